Creating this device's identity returns the private key body, the certificate body and the fingerprint as soon as the texts are produced. Nothing confirms that these stored texts give back a working identity, so a fault in them would only surface later, when a TLS context loads them or a fingerprint is compared. Creation should read its own result back. It should confirm that the key is sound, that the certificate belongs to that key and is correctly signed, and that the fingerprint matches. Otherwise it should throw IdentityError naming the step. Good identities come back in the same form as today.

Today createSecurityContext ends by turning the two memory BIOs into text, passing both texts through PemText::pemBody and returning the bodies with the fingerprint of the certificate text. The PEM writer for the certificate is checked just before that, but the check only says that writing succeeded. Whatever pemBody and certificateFingerprint produce goes straight to the caller.

The gap is between what is checked and what is kept. OpenSSL's objects are in order at this point, but the identity consists of three strings derived from them. The bodies have no armour and sit on one line, so they become usable again only after PemText::privateKeyPem and PemText::certificatePem have rebuilt the PEM text. If the two directions ever disagree, creation still succeeds and the error appears somewhere that can no longer tell how the identity was made.

This function is the right place to find out. It is the last point where a broken result can be refused before anyone stores it or shows it to a peer. SecurityContext.cpp puts the result directly into a promise, and the end-to-end test controllers take it as a finished identity, so a caller has no obvious moment to test it first.

I therefore read the result back through the same PemText functions that a later load is meant to use. Parsing the contents of the two memory BIOs again would be shorter, but it would only prove that OpenSSL can read what OpenSSL has just written. Starting from context.privateKey and context.certificate covers the stripping and the rebuilding as well, and that is the part with no check today.

Parsing alone is not enough for the key. X509_check_private_key compares public parts, so a key whose private numbers are damaged could still appear to match its certificate. For that reason storedPrivateKey also runs EVP_PKEY_check, which tests the RSA numbers against each other. It costs some extra time, but this happens once per identity, and the header already tells callers that the function blocks and belongs off the UI thread.

For the certificate I need two answers. X509_check_private_key says whether the certificate carries the public key of the stored private key, which is what a TLS context requires of the pair. X509_verify says whether the signature still fits the certificate's contents, and because the certificate is self-signed, the stored key is the right one to verify with. Neither call replaces the other: an altered validity date would pass the first and fail the second.

The fingerprint needs its own comparison, because no OpenSSL check knows about certificateHash. PemText documents it as the SHA-1 of the DER bytes in 40 lower-case hexadecimal characters. X509_digest with EVP_sha1 gives the same digest from the parsed certificate, and toHex writes it in lower case. Calling certificateFingerprint a second time would only compare that function with itself, so I compute the value independently.

Suppose the two bodies were swapped in the returned structure. Under the present lines the caller receives a context whose privateKey holds the certificate's base64, and nothing objects. Under the new lines that body is wrapped in the armour of an RSA key, PEM_read_bio_PrivateKey returns null, and IdentityError is thrown for the step "stored private key reading". The certificate is not looked at, because the key is read first.

Now suppose both bodies are right but certificateHash comes out in upper case, with "AB" where "ab" belongs. At present it is returned like that, and a case-sensitive comparison with a peer's value would fail later. With the read-back, the reading, the match and the signature all pass, and the last check then fails for "stored certificate fingerprint". This failure is a plain string comparison, so OpenSSL contributes no reason of its own. I extend the comment on check to say that the message then names the step alone.

Lifetime needs some care. BIO_new_mem_buf does not copy its input, so the QByteArray must live longer than the BIO. Both readers keep the PEM bytes in a local variable declared before the BIO, and textBio states the requirement in its comment. The parsed objects are held by the existing PkeyPtr, X509Ptr and PkeyCtxPtr types, so a check that throws halfway still releases them. The key is written without a cipher, so the reader should have no passphrase to ask for.

For a sound identity the caller gets the same three values, built by the same expressions as before. The structure is only held in a local variable until checkStoredForm has accepted it. What a caller can notice is a slightly longer call and additional cases of IdentityError. The header already promises that exception when OpenSSL refuses a step, and I keep the same type for the fingerprint comparison, so an existing handler for it also covers the new failures.

A test should pin down that a created context can be rebuilt with certificatePem and privateKeyPem, that the pair matches, and that the hash equals the SHA-1 of the certificate's DER bytes. Those expectations hold for a good identity already, so they guard the contract but do not exercise the refusal. The failing paths are hard to reach from outside, because checkStoredForm is internal and the function takes no input. I would accept that and not widen the interface just to feed it damaged text.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Throws with OpenSSL's own reason when a step failed.
+// Throws with OpenSSL's own reason when a step failed. A comparison made in this file leaves no such
+// reason; the message then names the step alone.
 void check(bool ok, const char* step) {
     if (ok)
         return;
@@ -29,6 +30,13 @@
     throw IdentityError(message);
 }
 
+// A read-only BIO over a PEM text. The bytes are not copied: they must outlive the BIO.
+BioPtr textBio(const QByteArray& text) {
+    BioPtr bio(BIO_new_mem_buf(text.constData(), int(text.size())));
+    check(bio != nullptr, "PEM reader");
+    return bio;
+}
+
 PkeyPtr generateRsaKey() {
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     check(context != nullptr, "RSA context");
@@ -40,6 +48,19 @@
     EVP_PKEY* key = nullptr;
     check(EVP_PKEY_generate(context.get(), &key) > 0, "RSA key generation");
     return PkeyPtr(key);
+}
+
+// The private key that a stored body gives back, read through its rebuilt PEM text.
+PkeyPtr storedPrivateKey(const QString& body) {
+    const QByteArray pem = PemText::privateKeyPem(body).toLatin1();
+    const BioPtr bio = textBio(pem);
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "stored private key reading");
+    // The match with the certificate looks at the public part only, so the private numbers are
+    // tested against it here.
+    const PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    check(context && EVP_PKEY_check(context.get()) > 0, "stored private key consistency");
+    return key;
 }
 
 // Issuer and subject alike: the common name, then organisation, unit, locality, state and country,
@@ -95,10 +116,39 @@
     return certificate;
 }
 
+// The certificate that a stored body gives back, read through its rebuilt PEM text.
+X509Ptr storedCertificate(const QString& body) {
+    const QByteArray pem = PemText::certificatePem(body).toLatin1();
+    const BioPtr bio = textBio(pem);
+    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(certificate != nullptr, "stored certificate reading");
+    return certificate;
+}
+
 QString bioText(BIO* bio) {
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return QString::fromLatin1(data, length);
+}
+
+// SHA-1 of the DER bytes in lower-case hexadecimal, taken from the parsed certificate and so
+// independent of the PEM text.
+QString derFingerprint(const X509* certificate) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    check(X509_digest(certificate, EVP_sha1(), digest, &length) == 1, "certificate digest");
+    const QByteArray bytes(reinterpret_cast<const char*>(digest), int(length));
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Reads the identity back from the texts that are kept and throws unless they still make a sound
+// key, the certificate signed with it and that certificate's fingerprint.
+void checkStoredForm(const StoredSecurityContext& context) {
+    const PkeyPtr key = storedPrivateKey(context.privateKey);
+    const X509Ptr certificate = storedCertificate(context.certificate);
+    check(X509_check_private_key(certificate.get(), key.get()) == 1, "stored key and certificate match");
+    check(X509_verify(certificate.get(), key.get()) == 1, "stored certificate signature");
+    check(derFingerprint(certificate.get()) == context.certificateHash, "stored certificate fingerprint");
 }
 
 } // namespace
@@ -117,8 +167,11 @@
           "certificate PEM");
 
     const QString certificateText = bioText(certificatePem.get());
-    return StoredSecurityContext{PemText::pemBody(bioText(keyPem.get())), PemText::pemBody(certificateText),
-                                 PemText::certificateFingerprint(certificateText)};
+    StoredSecurityContext context{PemText::pemBody(bioText(keyPem.get())), PemText::pemBody(certificateText),
+                                  PemText::certificateFingerprint(certificateText)};
+    // A fault in the texts shows here, before anyone stores them.
+    checkStoredForm(context);
+    return context;
 }
 
 } // namespace CertificateFactory
